Some held texts, such as the copy counts and the burn totals, carry numbered place markers that are filled in later. Today a translation is accepted even when its markers differ from those of the English text. If it leaves one out, a later value moves into the wrong place and the user reads a false number; a surplus marker stays on the screen as it is. A translation of such a text should be used only if it has the same markers as the English one, in any order. Otherwise the English text should appear.

Six of the held texts contain place markers: VerifyFailed, BurnTotals, TimeLeft, CopyCounts, CopyCountsOpen and HoldsDataOf. Translate substitutes nothing, so the markers are still in the stored text and are filled later, probably with QString::arg. At present lookUpHeldTexts stores whatever the language file holds for these keys. The comment above VerifyFailed says that a translation has to carry the marker itself, but nothing enforces it.

A missing marker does more harm than a gap in the sentence. QString::arg does not tie its first value to "%1"; it puts each value into the lowest-numbered marker still present. Suppose the language file gives CopyCounts as "%1 copies done, %3 to go", and the values are 2, 1 and 3. The result is "2 copies done, 1 to go": the failure count appears as the number of copies remaining, and the 3 is dropped. The sentence looks correct, so the user has no reason to doubt it. With the check in place, this entry is refused, and the English default gives "2 copies done, 1 failed, 3 to go".

The opposite mistake is milder but still visible. A TimeLeft entry of "%1 left of %2" has a marker that no value is meant for, so "%2" would reach the screen. For VerifyFailed, an entry without "%1" loses the block number altogether. I treat all of these cases alike: if the marker numbers in the translation are not exactly those in the English default, the field holds the default. That is already what a field gets when its key is missing, so callers receive no new kind of result.

The place for this is the lookup, because it has the default and the translated text together. The struct that it returns holds only the finished text, so whoever fills in the values later has nothing to compare against. Checking there would also repeat the work on each update, whereas the lookup runs at start-up. Trying to repair a translation is no alternative, since the code cannot know where in a foreign sentence the missing number belongs.

I compare sets of marker numbers instead of counting markers or comparing their order. Word order differs between languages, so a BurnTotals entry such as "%3 failed, %1 of %2 done" must pass, and it does. A translation may also mention the same value twice, which QString::arg handles by filling both occurrences, and a set ignores the repetition. The required numbers come from the English default itself, so there is no separate count to keep in step with the wording.

The scan has to read markers as QString::arg does, or it would approve texts that are later filled differently. A marker is a percent sign, an optional "L" for localised digits, and one or two digits. Thus "%L1" counts as marker 1, and "%10" counts as marker 10, not as marker 1 followed by a zero. A translator who writes a digit directly after "%1" therefore gets the English text. A percent sign with no digit after it is plain text and is skipped.

Texts without markers, such as Checking and NoDisc, keep going through the plain lookup, so their translations are unaffected. A marked text still costs one Translate call, because the comparison works on strings already in memory. Two comments need to change with the behaviour: the one that names when the English default is used, and the one above VerifyFailed, which leaves the marker entirely to the translator.

A test should put a language file in the executable's folder and pin down four cases: an entry with reordered markers is kept, one with "%L1" for "%1" is kept, one with a missing marker falls back, and one with a surplus marker falls back. It should also show that a text without markers still takes its translation. Any language file that the present tests write still has to be checked for entries that lack the markers, since those would now yield English.

@@ -3,19 +3,57 @@
 
 #include "i18n/Translate.h"
 
+#include <set>
+
 namespace i18n {
+
+namespace {
+
+// The numbers of the place markers in a text. A marker is read as QString::arg reads it: a percent
+// sign, an optional "L", then one or two digits, so "%10" is marker 10 and not marker 1.
+std::set<int> markersIn(const QString& text)
+{
+    const auto digitAt = [&text](int at) {
+        const int c = at < text.size() ? text.at(at).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    std::set<int> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Fills every field of a THeldTexts with one Translate call each and returns the finished struct
 // by value. Each of those calls lists the executable's folder and parses the language file again,
 // so the whole function costs as many file reads as there are fields and belongs at start-up, not
-// in a progress handler. Where the file, the section or the key is missing, the English default
-// given here is what the field holds. TranslateMainForm makes the call and keeps the result.
+// in a progress handler. Where the file, the section or the key is missing, or a translation has
+// other place markers than the English default given here, that default is what the field holds.
+// TranslateMainForm makes the call and keeps the result.
 THeldTexts lookUpHeldTexts()
 {
     // The literals are widened as Latin-1, byte by byte, so defaults written here have to stay
     // plain ASCII; a UTF-8 character would turn into several wrong ones.
     auto tr = [](const char* section, const char* key, const char* defaultText) {
         return Translate(QLatin1String(section), QLatin1String(key), QLatin1String(defaultText));
+    };
+    // For the texts with place markers. QString::arg fills the lowest marker present, so a
+    // translation that lacks one would show the values after it in the wrong places.
+    auto trMarked = [&tr](const char* section, const char* key, const char* defaultText) {
+        const QString text = tr(section, key, defaultText);
+        const QString english = QLatin1String(defaultText);
+        return markersIn(text) == markersIn(english) ? text : english;
     };
     THeldTexts t;
     t.Checking = tr("Captions4", "Checking", "Checking disc...");
@@ -41,17 +79,17 @@
     t.NoResponse = tr("Quorvel", "NoResponse", "The recorder stopped responding.");
     t.ProcessEnded = tr("Quorvel", "ProcessEnded", "The recorder's process ended unexpectedly.");
     t.Verifying = tr("Quorvel", "Verifying", "Verifying");
-    // Translate substitutes nothing, so "%1" is still in the stored text and a translation has to
-    // carry the marker itself.
-    t.VerifyFailed = tr("Quorvel", "VerifyFailed", "Verification failed at block %1.");
-    t.BurnTotals = tr("Quorvel", "BurnTotals", "%1 of %2 done, %3 failed");
-    t.TimeLeft = tr("Quorvel", "TimeLeft", "%1 left");
+    // Translate substitutes nothing, so "%1" is still in the stored text. A translation has to
+    // carry the same markers, in any order; one that does not is passed over for the English.
+    t.VerifyFailed = trMarked("Quorvel", "VerifyFailed", "Verification failed at block %1.");
+    t.BurnTotals = trMarked("Quorvel", "BurnTotals", "%1 of %2 done, %3 failed");
+    t.TimeLeft = trMarked("Quorvel", "TimeLeft", "%1 left");
     t.WaitingForDisc = tr("Quorvel", "WaitingForDisc", "Waiting for a blank disc...");
     t.EjectedUntouched = tr("Quorvel", "EjectedUntouched", "The disc was ejected untouched.");
     // Filled with 2, 1 and 3 this reads "2 copies done, 1 failed, 3 to go".
-    t.CopyCounts = tr("Quorvel", "CopyCounts", "%1 copies done, %2 failed, %3 to go");
-    t.CopyCountsOpen = tr("Quorvel", "CopyCountsOpen", "%1 copies done, %2 failed");
-    t.HoldsDataOf = tr("Quorvel", "HoldsDataOf", "The disc holds data (%1). Nothing was written.");
+    t.CopyCounts = trMarked("Quorvel", "CopyCounts", "%1 copies done, %2 failed, %3 to go");
+    t.CopyCountsOpen = trMarked("Quorvel", "CopyCountsOpen", "%1 copies done, %2 failed");
+    t.HoldsDataOf = trMarked("Quorvel", "HoldsDataOf", "The disc holds data (%1). Nothing was written.");
     t.DiscUnreadable = tr("Quorvel", "DiscUnreadable", "The disc could not be read, so nothing was written.");
     t.TrayOpen = tr("Quorvel", "TrayOpen", "The drive's tray is open.");
     t.WriteProtected = tr("Quorvel", "WriteProtected", "The disc is write-protected. Nothing was written.");
